The network check accepts just one ping address. When that one server is down or blocked, the player is told the connection is lost, although the network itself may be fine.

Let the configured address name several http(s) addresses separated by white space. A ping should try them in order and count as successful as soon as one answers. It should count as failed only when none of them does. Entries that are not http(s) are skipped, and a setting without any usable address keeps the check off. A setting with a single address must behave as it does today.

Today SendRequest treats url as one address. It tests that the string is not empty and begins with "http", hands the whole string to httpGet, and passes the single result to OnAnswer, which calls SetNetStatus and sets isDone. So the state of one server stands for the state of the player's network. If that server is down, the outcome is false even when every other host can be reached, and the services declare a disconnect dialog for exactly that outcome. I want a ping to mean "did any of the configured addresses answer".

The setting is a plain string, both in the component's url field and in the pingAddress service. The list therefore has to fit into that string if the interface is to stay as it is. White space is the safest separator, because a valid URL cannot contain it unescaped, whereas commas and semicolons are legal inside a URL. A single address without white space splits into exactly one entry equal to the original string, so httpGet receives the same text, the same time-out and the same redirect limit of 0.

I ask the addresses one after another rather than all at once. Parallel requests would give a faster verdict during an outage, but they would send traffic to every server on each ping, even when the first one is healthy. They would also need a counter for the outstanding answers. In sequence, a healthy first server means one request per ping, as now, and the later addresses are used only after a failure.

The sequence lives in a local helper, PingInOrder, which starts one request and, in its callback, either reports the outcome or calls itself with the next index. The helper does not need the component's private members, because SendRequest gives it two small lambdas: one says whether the ping is still current, the other passes the outcome to OnAnswer. The current code checks the weak reference, m_alive and m_requestId when the answer arrives. I keep those three conditions and evaluate them after every answer, before anything else happens. A component destroyed while the first address is pending therefore neither receives an outcome nor causes a request to the second address.

Take a setting with two addresses A and B, where A fails and B answers. Under the present lines the whole string, space included, goes to httpGet as one address, which the HTTP client probably rejects as a bad URL, so OnAnswer gets false. With the new lines httpGet is called with A, its false leads to a call with B, and the true from B reaches OnAnswer once. If B fails too, OnAnswer gets one false, not two, so a ping still yields a single outcome.

The test for usable addresses moves into the splitting. An empty string gives no entries, and neither does one that holds only something like an ftp address, so SendRequest returns with isDone false, as it does now. One result differs: a setting that begins with a non-http entry but also holds an http one is off today, and will ping the http one. That follows from skipping unusable entries. Surrounding blanks no longer matter either.

The time-out applies to each address, so with kTimeoutSeconds at 3.0 a ping over two dead addresses can take about 6 seconds before it fails. isDone stays false all that time, and the comment at the top says that Step holds back the next ping while an answer is due, so pings do not overlap. I leave the time-out per address, since dividing it would make slow connections fail more often. The top comment should define a ping as covering all the addresses, so that its other sentences remain true.

A test can replace httpGet with a fake that records each address and keeps the callback. It should pin down that a success at A never asks B, that a failure at A asks B while IsDone is still false, and that FluctuateCount rises by one per ping. It should also cover destruction between the two requests, a mixed list whose ftp entry is skipped, and a single address that reaches the fake unchanged.

@@ -3,10 +3,16 @@
  * passed since the last was sent. Start sends the first, Step the later ones, and OnAnswer passes
  * the outcome to SetNetStatus, which picks the message for the player. isDone is false while an
  * answer is due, and Step then holds back the next ping.
+ *
+ * The url may name several addresses, separated by white space. One ping asks them in order until
+ * one answers, and fails when none does. Each address has the full time-out to itself.
  */
 #include "framework/core/NetworkCheck.h"
 
 #include <chrono>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/PlatformServices.h"
@@ -41,6 +47,33 @@
     };
     s.showDictTips = [](const std::string& key, float) { FrameworkLog::Info("tip: " + key); };
     return s;
+}
+
+// The http(s) addresses in the setting, in its order; other entries are skipped.
+std::vector<std::string> PingAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream in(setting);
+    for (std::string address; in >> address;) {
+        if (address.rfind("http", 0) == 0) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Asks the addresses from index on, one after the other, and calls done once: with true at the
+// first that answers, with false when the last has failed. Stops silently when isCurrent says no.
+void PingInOrder(std::vector<std::string> addresses, size_t index, std::function<bool()> isCurrent,
+                 std::function<void(bool)> done) {
+    auto& get = NetworkCheckServices::Get().httpGet;
+    if (!get) return;
+    const std::string address = addresses[index];
+    get(address, NetworkCheck::kTimeoutSeconds, 0, [addresses, index, isCurrent, done](bool ok) {
+        if (!isCurrent()) return;
+        if (ok || index + 1 >= addresses.size()) {
+            done(ok);
+        } else {
+            PingInOrder(addresses, index + 1, isCurrent, done);
+        }
+    });
 }
 }  // namespace
 
@@ -86,18 +119,18 @@
 void NetworkCheck::SendRequest() {
     isDone = false;
     lastRefreshTime = 0.0f;
-    // An address that is empty or not http(s) sends nothing, ever again.
-    if (url.empty() || url.rfind("http", 0) != 0) return;
-    auto& get = NetworkCheckServices::Get().httpGet;
-    if (!get) return;
+    // A url without any http(s) address sends nothing, ever again.
+    std::vector<std::string> addresses = PingAddresses(url);
+    if (addresses.empty()) return;
     int id = ++m_requestId;
     engine::WeakRef<NetworkCheck> self(this);
-    get(url, kTimeoutSeconds, 0, [self, id](bool ok) {
+    // Drops an answer that comes after the component is gone or destroyed, or that belongs to
+    // an older ping; the addresses left are then not asked.
+    auto isCurrent = [self, id] {
         NetworkCheck* me = self.Get();
-        // Drops an answer that comes after the component is gone or destroyed, or that belongs to
-        // an older request.
-        if (me && me->m_alive && me->m_requestId == id) me->OnAnswer(ok);
-    });
+        return me && me->m_alive && me->m_requestId == id;
+    };
+    PingInOrder(std::move(addresses), 0, isCurrent, [self](bool ok) { self->OnAnswer(ok); });
 }
 
 void NetworkCheck::OnAnswer(bool ok) {
